When a result check fails in test_controls.cpp, the output gives the DRALCET_ result as a bare number, so the reader has to look up what -1 or -3 means before knowing which refusal went wrong. Make failures readable for the frame-type lookups, the calls on a closed play handle, and the multi-channel player's refusals around opening its stream and taking frames. There the output should give the call, the result it returned and the result expected, both by name and number. Frame types should read clearly as hex. What passes or fails must stay the same.

These tests mostly tell one refusal from another. A closed handle must give DRALCET_E_HANDLE, a missing stream DRALCET_E_STATE and a channel outside the stream DRALCET_E_PARAM. The checks compare those results with EXPECT_EQ, which is correct as a comparison. The weakness is in what a failure says. The results are plain ints and their names are preprocessor macros, so GoogleTest only has numbers to print, and the reader must open dralcet.h to translate them.

Take DRALCET_SetPlayWnd(stale, window) and suppose that it returns -3. With EXPECT_EQ the output holds the text of the call and the values -1 and -3. The name DRALCET_E_HANDLE does not survive either, because the macro is expanded before GoogleTest turns its argument into text. With the new check the same failure reads "DRALCET_SetPlayWnd(stale, window) returned DRALCET_E_STATE (-3), expected DRALCET_E_HANDLE (-1)". That says at once that the library complained about state when it should have rejected the handle.

The frame-type loop has a second, smaller problem. It streams std::hex and then c.frameType, so a frame type of 0x63643230 is printed as 63643230. Nothing marks that number as hex or says what it is, and these values can consist of decimal digits alone. I put "frame type 0x" in front of it, on both the result check and the decoder-type check. The decoder type itself is not a result code, so that comparison stays with EXPECT_EQ.

For the names I add ResultName, a switch over DRALCET_OK and the eight error codes that dralcet.h defines. Some calls in this library answer 1 for success, and a broken call could return anything, so the switch needs a default. It returns "not a DRALCET_ result", and because the message always carries the number as well, an unexpected value such as 1 is still reported in full.

The comparison goes into ResultIs, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to streaming ResultName after each EXPECT_EQ. The streamed text would need the returned value a second time, so every call would have to be stored in a local first, or else be made twice. Making a call twice is wrong here, since some of these calls would change the player or its frame count if they were accepted by mistake. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the formatter both the value and the source text of the call.

The formatter also receives the source text of the expected value, but I leave that parameter unnamed. For a literal macro it would be the expanded number, and for the loop it would be c.rc, so neither helps the reader. ResultName(expected) gives the proper name in both cases. The text of the call is worth printing, because it tells apart the thirteen checks on the stale handle, which all expect the same result. Constants inside a call, such as DRALCET_DEC_VIDEO_I, still appear expanded in that text, and I accept that, since the function name, the channel argument and the expected result are what identify the check.

What passes and what fails does not change. ResultIs succeeds exactly when actual == expected, and both are ints, as they are today. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong result on the first closed-handle call still lets the remaining ones run. It also accepts streamed text, which the loop needs for its frame type.

In the multi-channel player I convert the four refusals around the stream: input before it is open, opening it with three channels, input for channel 2, and input of DRALCET_DEC_UNKNOWN. They expect three different codes within a few lines, so the numbers are easiest to confuse there. If the input for channel 2 were accepted, today's output would show -2 against 0, while the new output says that the call returned DRALCET_OK (0) and expected DRALCET_E_PARAM (-2). The successful calls between them keep their EXPECT_EQ and ASSERT_EQ.

The formatter must not spread to every call that returns an int. DRALCET_MPBGetVideoFrameNum and the record-status calls answer 0 or 1 with their own meanings, and naming a 0 from them DRALCET_OK would mislead. For that reason I keep it as an explicit choice at each check and do not redefine how ints are printed in this file.

The calls, their arguments and their order stay as they are, and GoogleTest already comes in through play_session.h, so no new include is needed. I do not add a test for the message text. It appears only on a failure, and capturing a failure on purpose would take more machinery than these few lines deserve. The converted checks themselves use the success path on every run, and the compiler rejects two equal case values, so two names cannot share one number in the switch.

@@ -34,6 +34,31 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(h));
     return buf;
+}
+
+// Names a result code. The DRALCET_ names are macros, so a failed EXPECT_EQ shows the number
+// alone.
+const char* ResultName(int rc) {
+    switch (rc) {
+        case DRALCET_OK: return "DRALCET_OK";
+        case DRALCET_E_HANDLE: return "DRALCET_E_HANDLE";
+        case DRALCET_E_PARAM: return "DRALCET_E_PARAM";
+        case DRALCET_E_STATE: return "DRALCET_E_STATE";
+        case DRALCET_E_FILE: return "DRALCET_E_FILE";
+        case DRALCET_E_NOMEM: return "DRALCET_E_NOMEM";
+        case DRALCET_E_TYPE: return "DRALCET_E_TYPE";
+        case DRALCET_E_RESET: return "DRALCET_E_RESET";
+        case DRALCET_E_UNSUPPORTED: return "DRALCET_E_UNSUPPORTED";
+        default: return "not a DRALCET_ result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, on calls that return a DRALCET_ result: a failure gives the call and
+// both results by name and number.
+testing::AssertionResult ResultIs(const char*, const char* call, int expected, int actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultName(actual) << " (" << actual
+                                       << "), expected " << ResultName(expected) << " (" << expected << ")";
 }
 
 TEST(FrameType, MediaTypesMapToDecoderTypesWithOrWithoutChannelBits) {
@@ -61,10 +86,11 @@
         // Starts at a value no row expects, which shows that the output is set to
         // DRALCET_DEC_UNKNOWN on a refusal too.
         int type = 12345;
-        EXPECT_EQ(c.rc, DRALCET_GetFrmType(0, c.frameType, &type)) << std::hex << c.frameType;
-        EXPECT_EQ(c.decoderType, type) << std::hex << c.frameType;
+        EXPECT_PRED_FORMAT2(ResultIs, c.rc, DRALCET_GetFrmType(0, c.frameType, &type))
+            << "frame type 0x" << std::hex << c.frameType;
+        EXPECT_EQ(c.decoderType, type) << "frame type 0x" << std::hex << c.frameType;
     }
-    EXPECT_EQ(DRALCET_E_PARAM, DRALCET_GetFrmType(0, 1, nullptr));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_PARAM, DRALCET_GetFrmType(0, 1, nullptr));
 }
 
 TEST(WindowControls, RecordTheirArgumentsOnAnOpenHandleAndRefuseAClosedOne) {
@@ -122,19 +148,19 @@
     DRALCET_HANDLE stale = s.play;
     ASSERT_EQ(DRALCET_OK, DRALCET_ClosePlayHandle(s.play));
     s.play = nullptr;
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_SetPlayWnd(stale, window));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_SetStreamMode(stale, 1));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_SetDelayTime(stale, 1, 2));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_AdjustedWndRect(stale));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_PlaySound(stale));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_StopSound(stale));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_SetVolume(stale, 1));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_FlashWnd(stale));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_ShowOSDText(stale, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_CaptureBMP(stale, "x.bmp"));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_ResetStream(stale));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_OpenStream(stale, nullptr, 0, 0, 0));
-    EXPECT_EQ(DRALCET_E_HANDLE, DRALCET_SetDecCallBack(stale, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_SetPlayWnd(stale, window));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_SetStreamMode(stale, 1));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_SetDelayTime(stale, 1, 2));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_AdjustedWndRect(stale));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_PlaySound(stale));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_StopSound(stale));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_SetVolume(stale, 1));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_FlashWnd(stale));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_ShowOSDText(stale, 0, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_CaptureBMP(stale, "x.bmp"));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_ResetStream(stale));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_OpenStream(stale, nullptr, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_HANDLE, DRALCET_SetDecCallBack(stale, nullptr, nullptr));
 }
 
 TEST(CallLog, NamesTheLiveChannelsOpeningSequenceWithItsValues) {
@@ -306,15 +332,18 @@
     const uint8_t frame[8] = {0, 0, 0, 1, 0x65};
     // Channel 1 belongs to the stream opened below, but without an open stream the answer is a
     // state error.
-    EXPECT_EQ(DRALCET_E_STATE, DRALCET_MPBInputFrameData(mpb, 1, frame, 8, DRALCET_DEC_VIDEO_I, 5, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_STATE,
+                        DRALCET_MPBInputFrameData(mpb, 1, frame, 8, DRALCET_DEC_VIDEO_I, 5, 0));
     const uint32_t three[3] = {1, 3, 5};
-    EXPECT_EQ(DRALCET_E_PARAM, DRALCET_MPBOpenStream(mpb, three, 3, 0x200000, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_PARAM, DRALCET_MPBOpenStream(mpb, three, 3, 0x200000, 0));
     ASSERT_EQ(DRALCET_OK, DRALCET_MPBOpenStream(mpb, channels, 2, 0x200000, 0));
     EXPECT_EQ(DRALCET_OK, DRALCET_MPBInputFrameData(mpb, 3, frame, 8, DRALCET_DEC_VIDEO_I, 5, 1));
     // Channels are matched by number and not by position: 2 is not in {1, 3}, although the stream
     // has two channels.
-    EXPECT_EQ(DRALCET_E_PARAM, DRALCET_MPBInputFrameData(mpb, 2, frame, 8, DRALCET_DEC_VIDEO_I, 5, 0));
-    EXPECT_EQ(DRALCET_E_TYPE, DRALCET_MPBInputFrameData(mpb, 1, frame, 8, DRALCET_DEC_UNKNOWN, 5, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_PARAM,
+                        DRALCET_MPBInputFrameData(mpb, 2, frame, 8, DRALCET_DEC_VIDEO_I, 5, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, DRALCET_E_TYPE,
+                        DRALCET_MPBInputFrameData(mpb, 1, frame, 8, DRALCET_DEC_UNKNOWN, 5, 0));
     // Counts the accepted frame alone; the three refused calls do not add to it.
     EXPECT_EQ(1, DralcetTest_GetInputCount(mpb));
     ASSERT_EQ(DRALCET_OK, DralcetTest_WaitIdle(mpb, 20000));
